On a file system that tells case apart, the plugin's folder or entry file can exist under several spellings, and the host program loads them all under Wine. Installed-version detection looks at one spelling of each, so a leftover folder without a usable manifest, or an entry file with a blank version, hides the version that another spelling holds. A manifest whose own file name differs in case is missed too. Detection should consider every spelling, exact first. Any usable manifest should still win over the entry file, and a blank entry version should count only when no spelling names a real one.

`readInstalledVersion` answers one question for several callers: the install and package commands, the uninstall session and the discovery of targets all take its result as the version already present. A missing answer is therefore not cosmetic. `statusLabel` turns an absent version into the text for "not installed", so a plugin that is there can be reported as not there.

The cause is in `spelt`. It asks `layout::spellingsIn` for every name in the Plugins folder that matches the plugin's name, and then keeps `found.front()` and drops the rest. The layout header says that on Linux this list also holds the other spellings, which a Wine prefix's host program loads all the same, and that the exact spelling comes first. So the information is already fetched, and the code throws most of it away before it knows whether the first candidate is any use.

Take a Plugins folder with two plugin folders: one with the exact spelling of `VEXTO_DIR` that holds no manifest, and one in lower case whose `release_manifest.json` contains `{"plugin_version": "2.0.1"}`. There is no entry file. Under the present lines `spelt` returns the exact folder, `readUtf8File` finds no manifest in it, the entry file cannot be read either, and the result is `std::nullopt`. With the new lines the exact folder is tried first, gives nothing, and the loop moves on to the lower-case folder, so the result is `2.0.1`.

The entry file has the same weakness with one twist. `entryFileVersion` is documented to return the quoted text untrimmed and possibly empty. If the exactly spelt entry file contains `:PLUGIN_VERSION, ''` and an upper-case one contains `:PLUGIN_VERSION, '1.4.0'`, the present code returns an empty string, provided no manifest gives a version. The new code returns `1.4.0`.

I do not want to turn an empty entry version into an absent one, though. An entry file with the marker still says that the plugin is present, and callers receive an empty string today. So `entryVersion` remembers the first blank text it meets, keeps looking, and returns the blank text only when no spelling offers anything better. With a single entry file the result is exactly what it is now, including a version with spaces around it, because I use `trimWhiteSpace` only to test for blankness and return the text itself untouched.

The manifest's own file name deserves the same treatment. The present code joins the literal `release_manifest.json` to the folder, which on Linux matches that one spelling. A tree copied from another system could carry it in another case, and a program running under Wine would open it regardless. `spellingsIn` takes any directory and any name, so I can use it here without inventing a second matching rule.

I do not list the plugin folder up front, however. The exact manifest name is probably right almost always, so `manifestVersionIn` opens it directly and asks for other spellings only when that gives no version. When the first folder has a good manifest, the work is then the same as today: one listing of the Plugins folder and one file read. The extra listing is paid only on the path that would otherwise give up on that folder.

The order between the two sources needs a decision. One option is to try the first folder, then the first entry file, and only then the remaining spellings, which would leave every present non-empty answer unchanged. I prefer to try all manifests before any entry file, because the rule that a manifest outranks the entry file is already what the function does, and interleaving would make that rule depend on how a folder is spelt.

This has one visible consequence. If the exact folder has no usable manifest, the entry file says `1.0`, and another folder spelling has a manifest that says `2.0`, the present answer is `1.0` and the new one is `2.0`. That follows directly from applying the existing precedence to every spelling. When the first folder's exact manifest already gives a version, nothing changes, since that candidate is still the first one tried.

The fallback in `spelt` for an empty list has to survive. The layout header says the list is empty when the folder cannot be listed, and a folder may forbid listing while still allowing a known name to be opened. `speltPaths` therefore puts the plain name into the list in that case, so the caller always has at least one path to try. For a Plugins folder that does not exist, that path leads nowhere, the read fails, and the result is still `std::nullopt`.

Inside `manifestVersionIn` the same fallback would hand back the exact path that has just been read, and a successful listing would usually do so as well. I skip any path equal to the exact one, so a damaged manifest is not read and parsed twice. Where the system ignores case and the manifest is stored under another capitalisation, a second read of the same file can still happen if the first gives no version. That is harmless and rare, and avoiding it would need a file identity check that is not worth its weight.

Reading and parsing currently appear as a nested pair of conditions for the manifest and as a single condition with a return for the entry file. With loops around them that nesting would grow, so I put the step into `versionIn`, which takes the parser as a function pointer. Both `manifestVersion` and `entryFileVersion` already have the signature `std::optional<std::string>(std::string_view)`, so neither needs to change, and `readUtf8File` remains the single place that enforces the size limit and the UTF-8 check. The manifest name moves into `MANIFEST_FILE` because it is now used twice. The code also names `std::vector`, `std::optional` and `std::move` directly, so I include their headers here.

The tests should pin down the behaviour on a file system that tells case apart, and skip those cases elsewhere, because two spellings cannot coexist there. The useful cases are an exact folder without a manifest beside a lower-case folder with one, an exact folder with a damaged manifest beside a good one, and two good manifests where the exact spelling must win. A manifest file name in another case belongs there too.

For entry files I would check a blank version beside a real one, and a blank version alone, which must still come back as the same blank text rather than as absent. One more case should hold a manifest in a second folder spelling together with a non-blank entry file, to fix the precedence. A folder that refuses to be listed but lets its files be opened is best covered with a fake `FileSystem`, since it guards the fallback that a later cleanup could easily lose.

@@ -1,8 +1,11 @@
 // The Vexto version already in a Plugins folder: the release manifest first, then the entry file.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "detect/detect.h"
 #include "detect/version_text.h"
@@ -19,12 +22,23 @@
 // Both files are a few kilobytes; anything this large is not ours and is not read into memory.
 constexpr std::size_t MAX_FILE_BYTES = 16u << 20;
 constexpr std::string_view ENTRY_MARKER = ":PLUGIN_VERSION, '";
+constexpr std::string_view MANIFEST_FILE = "release_manifest.json";
 
 // The whole file as valid UTF-8, or nothing. Only regular files are read: a FIFO would block.
 std::optional<std::string> readUtf8File(platform::FileSystem& files, const fs::path& path) {
   std::optional<std::string> bytes = files.readWholeFile(path, MAX_FILE_BYTES);
   if (!bytes || !text::isValidUtf8(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// How one of the two files is parsed: manifestVersion or entryFileVersion.
+using VersionParser = std::optional<std::string> (*)(std::string_view);
+
+// The version that parse finds in the file at path; nothing when the file cannot be read either.
+std::optional<std::string> versionIn(platform::FileSystem& files, const fs::path& path, VersionParser parse) {
+  const std::optional<std::string> content = readUtf8File(files, path);
+  if (!content) return std::nullopt;
+  return parse(*content);
 }
 
 // Picks the top-level "plugin_version" out of the event stream without building a tree, so a deeply nested
@@ -115,21 +129,55 @@
 
 namespace {
 
-// The plugin's name as SketchUp finds it, in whatever case it is spelt there.
-fs::path spelt(platform::FileSystem& files, const fs::path& pluginsDir, std::string_view name) {
-  const std::vector<std::string> found = layout::spellingsIn(files, pluginsDir, name);
-  return platform::joinPath(pluginsDir, found.empty() ? std::string(name) : found.front());
+// Every path in dir that is taken for name, in whatever case it is spelt there, the exact spelling first.
+// Never empty: a folder that cannot be listed may still let a known name be opened, so name itself is tried.
+std::vector<fs::path> speltPaths(platform::FileSystem& files, const fs::path& dir, std::string_view name) {
+  std::vector<std::string> names = layout::spellingsIn(files, dir, name);
+  if (names.empty()) names.emplace_back(name);
+  std::vector<fs::path> paths;
+  paths.reserve(names.size());
+  for (const std::string& spelling : names) paths.push_back(platform::joinPath(dir, spelling));
+  return paths;
+}
+
+// The version in the manifest of one plugin folder. The exact file name is opened without listing the folder;
+// its other spellings are looked for only when that one gives no version.
+std::optional<std::string> manifestVersionIn(platform::FileSystem& files, const fs::path& pluginFolder) {
+  const fs::path exact = platform::joinPath(pluginFolder, MANIFEST_FILE);
+  if (auto version = versionIn(files, exact, manifestVersion)) return version;
+  for (const fs::path& path : speltPaths(files, pluginFolder, MANIFEST_FILE)) {
+    if (path == exact) continue;
+    if (auto version = versionIn(files, path, manifestVersion)) return version;
+  }
+  return std::nullopt;
+}
+
+// The first version that a manifest gives, over every spelling of the plugin's folder.
+std::optional<std::string> folderVersion(platform::FileSystem& files, const fs::path& pluginsDir) {
+  for (const fs::path& pluginFolder : speltPaths(files, pluginsDir, layout::VEXTO_DIR))
+    if (auto version = manifestVersionIn(files, pluginFolder)) return version;
+  return std::nullopt;
+}
+
+// The first version that an entry file gives, over every spelling of it. A blank one still says that the
+// plugin is there, so it is the answer when no spelling names a version.
+std::optional<std::string> entryVersion(platform::FileSystem& files, const fs::path& pluginsDir) {
+  std::optional<std::string> blank;
+  for (const fs::path& path : speltPaths(files, pluginsDir, layout::ENTRY_FILE)) {
+    std::optional<std::string> version = versionIn(files, path, entryFileVersion);
+    if (!version) continue;
+    if (!text::trimWhiteSpace(*version).empty()) return version;
+    if (!blank) blank = std::move(version);
+  }
+  return blank;
 }
 
 }  // namespace
 
 std::optional<std::string> readInstalledVersion(platform::FileSystem& files, const fs::path& pluginsDir) {
-  const fs::path vexto = spelt(files, pluginsDir, layout::VEXTO_DIR);
-  if (const auto manifest = readUtf8File(files, platform::joinPath(vexto, "release_manifest.json")))
-    if (auto version = manifestVersion(*manifest)) return version;
-  if (const auto entry = readUtf8File(files, spelt(files, pluginsDir, layout::ENTRY_FILE)))
-    return entryFileVersion(*entry);
-  return std::nullopt;
+  // A manifest under any spelling goes before the entry files, as it does under the exact one.
+  if (auto version = folderVersion(files, pluginsDir)) return version;
+  return entryVersion(files, pluginsDir);
 }
 
 bool isChangeUnfinished(platform::FileSystem& files, const fs::path& pluginsDir) {
